The status tables are found only when the library is loaded under its plain name, from the directory that also holds the table file. If it is loaded as libvtx52rs.so.1, or through a symbolic link in another directory, GetChgTable and GetTable return null even though libvtx52rs.tab is installed next to the real library. Versioned names and links are the normal way to install a shared library, so the tables should be found in both cases. An installation that works today must keep using the same table file, and a faulty table file must still yield no tables.

TableFilePath asks dladdr for the file that contains GetTable, cuts the path at its last dot and appends ".tab". Load opens that single path inside std::call_once and returns without tables when the stream does not open. The outcome is therefore settled by the first call. A wrong guess about the file name leaves both exports null for as long as the library stays loaded, although the header promises null only when the compiled tables cannot be read.

The guess is right for /usr/lib/libvtx52rs.so, which gives /usr/lib/libvtx52rs.tab. It is wrong for /usr/lib/libvtx52rs.so.1, because the last dot there is the one before the version number. The present code looks for /usr/lib/libvtx52rs.so.tab, while the header describes the compiled file as libvtx52rs.tab. With a longer version such as libvtx52rs.so.1.2 the result is libvtx52rs.so.1.tab, which is no better.

Links cause the second miss. On Linux, dli_fname normally holds the path under which the loader opened the library, and a symbolic link in that path is not resolved. Suppose /usr/lib/libvtx52rs.so is a link to /opt/vtx52/lib/libvtx52rs.so.1.2 and the table file lies in /opt/vtx52/lib. The present code tries only /usr/lib/libvtx52rs.tab, which does not exist, and gives up. Nothing in it ever considers the directory of the link's target.

I replace the single path with an ordered list of candidates. For a given library path, the first candidate is exactly what the present rule produces, including the check that the last dot belongs to the file name and not to a directory. If the file name contains ".so.", a second candidate cuts the path at that point. For /usr/lib/libvtx52rs.so.1 the list is therefore /usr/lib/libvtx52rs.so.tab, then /usr/lib/libvtx52rs.tab, and the second one is the file that is actually installed.

The same rule then runs on the path that std::filesystem::canonical returns, provided that it differs from the path that dladdr reported. In the link example the candidates are /usr/lib/libvtx52rs.tab, /opt/vtx52/lib/libvtx52rs.so.1.tab and /opt/vtx52/lib/libvtx52rs.tab, and the last one opens. I use the overload that takes a std::error_code, because a path that cannot be resolved should only drop the extra candidates and not raise a filesystem error out of an exported C function. If the reported path is merely relative, canonical may repeat a candidate in absolute form, which costs one more failed open and nothing else.

The order matters more than the length of the list. I could strip the version first, or resolve the link first, but either choice could move a working installation to a different table file. Keeping the present path in front means that a file which opens today is still the one that is read. The reported location also keeps precedence over the link's target, so somebody who places a table file beside the link still gets that one.

I also have to decide what happens when a candidate opens but its content is bad. I stop at the first file that opens and let DecodeStatusTables and CheckStatusTables judge it, as they do now. Moving on to the next candidate would hide a damaged table file behind another one that may belong to a different version, and the comment in Load says that misleading tables are not handed out at all. For the same reason, reading the file returns an optional: it separates the case where no file opens from the case where a file opens and turns out to be empty.

The rest of Load can stay as it is, since it only needs the bytes. If dladdr fails, the list is empty, no file is opened and the exports return null, which is also the present outcome. The change needs the headers for std::filesystem and std::error_code, and the comment at the top should mention that the library may be reached through a link. Signatures and the layout of the returned arrays do not change, so the existing test that calls GetTable gets the same entries.

A test should copy the library and its table file into a temporary directory, because the outcome of Load is fixed once per loaded library. It should load one copy as libvtx52rs.so.1 beside libvtx52rs.tab, and another through a link from a second directory, and expect GetTable to be non-null in both cases. A third case should place a truncated table file beside the link and a good one beside the target, and expect null. That pins down the rule that the first file to open decides.

@@ -1,9 +1,12 @@
-// libvtx52rs: GetChgTable and GetTable over the compiled status tables beside the library.
+// libvtx52rs: GetChgTable and GetTable over the compiled status tables beside the library, or
+// beside the file that the library's path links to.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "vtx52/bytes.h"
 #include "vtx52/rs/status_tables.h"
@@ -14,16 +17,43 @@
 constexpr std::size_t kEntrySize = 40;
 constexpr std::size_t kEntryTextOffset = 32;
 
-// The library's own path with its final extension replaced by "tab".
-std::string TableFilePath() {
+// Appends the table files that may belong to the library file: its path with the final extension
+// replaced by "tab" and, for a versioned name (".so.1"), with all from ".so" on replaced.
+void AddTableFilePaths(const std::string& library, std::vector<std::string>& paths) {
+  const std::size_t slash = library.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = library.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= name;
+  paths.push_back((has_extension ? library.substr(0, dot) : library) + ".tab");
+  const std::size_t version = library.find(".so.", name);
+  if (version != std::string::npos) paths.push_back(library.substr(0, version) + ".tab");
+}
+
+// Where the table file may be, in the order to try: beside the library as it was loaded, then
+// beside the file that this path links to.
+std::vector<std::string> TableFilePaths() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&GetTable), &info) == 0 || info.dli_fname == nullptr)
     return {};
-  std::string path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  return path + ".tab";
+  const std::string library = info.dli_fname;
+  std::vector<std::string> paths;
+  AddTableFilePaths(library, paths);
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(library, error).string();
+  if (!error && target != library) AddTableFilePaths(target, paths);
+  return paths;
+}
+
+// The bytes of the first table file that opens. A faulty one is not passed over for the next,
+// which may belong to another version of the library.
+std::optional<std::vector<std::uint8_t>> ReadTableFile() {
+  for (const auto& path : TableFilePaths()) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+  }
+  return std::nullopt;
 }
 
 struct LoadedTables {
@@ -35,11 +65,9 @@
   static std::once_flag once;
   static std::optional<LoadedTables> loaded;
   std::call_once(once, [] {
-    std::ifstream in(TableFilePath(), std::ios::binary);
-    if (!in) return;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const auto tables = DecodeStatusTables(bytes, nullptr);
+    const auto bytes = ReadTableFile();
+    if (!bytes) return;
+    const auto tables = DecodeStatusTables(*bytes, nullptr);
     // Tables that could stop a lookup early or send it nowhere are not handed out at all.
     if (!tables || !CheckStatusTables(*tables).empty()) return;
     LoadedTables t;
